The prepare tests run the job with a stub analyser that returns the same analysis for any file, and its features and rms are identical. A job that gave one clip another clip's analysis, or swapped the features and rms files, would still pass, because the stub-analysis test compares only file sizes. A wrong analysis beside a clip would silently spoil a later sync. The tests should show that clips end up with their own file's analysis when it is freshly made, served from the cache, made again after a content change, or saved while other clips fail.

The weakness starts in `shaped`. It fills `features` with 0.5, copies `features` into `rms`, and fills `peaks` with 0.25. Both `counting` and `stub_options` return `shaped(2.0)` and ignore the path they receive. So any two clips analysed by these stubs get identical bytes, and within one clip the features file and the rms file are identical too.

The stub-analysis test then checks each file's size against four bytes per value, and checks the recorded size of the peaks. Sizes cannot tell one clip from another here, since every stub analysis has the shape of a two-second clip. They cannot tell features from rms either, because both have one value per frame.

Take `/nowhere/a.wav` and `/nowhere/b.mov`. Under the present lines both features files hold 0.5 throughout, and so do both rms files. If a worker wrote the result of `b.mov` under the id of `a.wav`, or if the writer exchanged the features and rms series, every check in that loop would still hold. With several workers handling clips at once, a mix-up between clips is exactly the mistake a test of this job should catch.

The stub therefore has to give an analysis that depends on the file. I give `shaped` a second parameter, a level, and build each series as a ramp that starts from it: `features` at the level, `rms` at half of it and `peaks` at a quarter. The ramp also makes the order of values visible, which a constant series cannot do. The parameter defaults to 0.5, so a test that only needs some analysis can go on calling `shaped(2.0)`.

The level comes from the first byte of the file's content, or from the first character of its name when the file has no readable content. Using the name alone would be simpler, but it would miss the case of a file whose content changes under the same name. Using the content alone would fail for the `/nowhere` paths, which do not exist. The first byte is enough, because the tests that compare contents use files that begin with different characters.

With the new stub, `a.wav` under `/nowhere` takes its level from the letter a, whose code is 97. Its level is 97/512, so its features start at 0.189453125, its rms at 0.0947265625 and its peaks at 0.04736328125. For `b.mov` the code is 98 and the features start at 0.19140625. The two clips differ from the first value on, and the three series of one clip differ as well.

I choose the divisors 512 and 1024 so that these values are exact in a 32-bit float. The comparison can then be on bytes, with no tolerance. The files are four bytes per value according to the existing size checks, so I expect them to be the plain float values in the machine's byte order. That is probably how the writer stores them, since the kept samples beside them are documented as little-endian 32-bit floats, and it is the one assumption that the first run has to confirm.

The comparison belongs in the fixture, because several tests need it. A helper takes a clip id and the path of its file, builds the stub analysis of that file as it is at that moment, and compares the features, rms and peaks files with it. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure prints the name of the file and not hundreds of unreadable bytes. The comparison covers the length too, but the existing size checks stay, since they also pin the recorded `size_bytes`.

An alternative is to have the stub hand out a new level on each call. That would separate the clips, but then a repeated analysis of an unchanged file would give other bytes. Other tests probably rely on a re-analysis restoring the same files, and the cache is meant to hold the analysis of a content, so a stub that is a function of the content is the truthful model.

The test of changed files currently ends by checking that the analyser was called a second time and that nothing is pending. Neither check says what was written. After the content goes from a repeated a to a repeated b, the clip's files must start from 98/512 instead of 97/512, so comparing them there catches a job that calls the analyser but leaves the old files in place.

The cache deserves a case with two files at once. I write two files of the same length and different content, prepare them, delete the analysis files of both clips and prepare again. The analyser count must stay at 2, because the existing expectation is that an unchanged file comes from the cache, and each clip must get back its own series. Then the two files change places by renaming, and each clip must follow the content now at its path. I do not pin the count after that step, because whether the cache serves it is not what this case is about.

The counter behind `counting` is a plain `int` incremented inside the analyser. With one clip that is harmless, but with two clips on several workers it would be a data race. The new case therefore sets `max_workers` to 1. Making the counter atomic would also work, but it would change the helper's signature and the tests that call it, for no gain in what this case checks.

Two failure tests gain from the same comparison. When the analyser throws for `2.wav`, the test says only that the job fails with `err.internal` and that one clip is pending. I make its analyser depend on the path as well, then check that the clip that threw has no files and that the other four hold their own analysis. When the disk fills from the fourth write on, the first clip's three files fit and six clips stay pending, so exactly one clip may have files, and they must be whole and its own. I look for that clip by its files and do not assume which of the seven is taken first.

No existing expectation is dropped or loosened by this. What I want pinned down is that the content of a clip's files follows from its own source file, whichever route the analysis took to get there.

@@ -44,14 +44,34 @@
     return out;
 }
 
-// An analysis of the right shape for a clip of duration_s seconds.
-ClipAnalysis shaped(double duration_s) {
+// An analysis of the right shape for a clip of duration_s seconds. Its three series are rising
+// ramps that start at different values, all given by `level`: analyses of different levels, and
+// the series of one analysis, are never mistaken for each other. The values are exact floats.
+ClipAnalysis shaped(double duration_s, float level = 0.5f) {
+    const auto ramp = [](size_t n, float from) {
+        std::vector<float> out(n);
+        for (size_t i = 0; i < n; ++i) out[i] = from + static_cast<float>(i) / 1024;
+        return out;
+    };
     ClipAnalysis a;
     const auto samples = static_cast<size_t>(duration_s * 8000);
-    a.features.assign(synccore::features::frame_count(samples), 0.5f);
-    a.rms = a.features;
-    a.peaks.assign(2 * ((samples + 159) / 160), 0.25f);
+    a.features = ramp(synccore::features::frame_count(samples), level);
+    a.rms = ramp(a.features.size(), level / 2);
+    a.peaks = ramp(2 * ((samples + 159) / 160), level / 4);
     return a;
+}
+
+// The level of a file's stub analysis: from the first byte of its content, or of its name when
+// there is no content to read.
+float level_of(const fs::path& path) {
+    const std::string bytes = testing::read_text(path);
+    const char first = bytes.empty() ? path.filename().string().front() : bytes.front();
+    return static_cast<float>(static_cast<unsigned char>(first)) / 512;
+}
+
+// The values as an analysis file holds them.
+std::string bytes_of(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 class prepare_job_threaded : public testing::StateFixture {
@@ -81,20 +101,28 @@
     // The stub options with an analyser that counts its calls in `analysed`.
     static PrepareOptions counting(int& analysed) {
         PrepareOptions o = stub_options();
-        o.analyse = [&analysed](const media::Tools&, const fs::path&, const jobs::PartRunner&,
+        o.analyse = [&analysed](const media::Tools&, const fs::path& p, const jobs::PartRunner&,
                                 jobs::SampleKeeper*) -> media::Result<ClipAnalysis> {
             ++analysed;
-            return shaped(2.0);
+            return shaped(2.0, level_of(p));
         };
         return o;
     }
+    // The analyser gives each file an analysis of its own (level_of).
     static PrepareOptions stub_options() {
         PrepareOptions o;
         o.cores = 4;
         o.disk_kind = [](std::string_view) { return DiskKind::Ssd; };
-        o.analyse = [](const media::Tools&, const fs::path&, const jobs::PartRunner&,
-                       jobs::SampleKeeper*) -> media::Result<ClipAnalysis> { return shaped(2.0); };
+        o.analyse = [](const media::Tools&, const fs::path& p, const jobs::PartRunner&,
+                       jobs::SampleKeeper*) -> media::Result<ClipAnalysis> { return shaped(2.0, level_of(p)); };
         return o;
+    }
+    // Expects the clip's three files to hold the stub analysis of the file at `path` as it is now.
+    void expect_stub_analysis(const std::string& clip_id, const fs::path& path) {
+        const ClipAnalysis expected = shaped(2.0, level_of(path));
+        EXPECT_TRUE(testing::read_text(temp() / (clip_id + ".feat")) == bytes_of(expected.features)) << path << " feat";
+        EXPECT_TRUE(testing::read_text(temp() / (clip_id + ".rms")) == bytes_of(expected.rms)) << path << " rms";
+        EXPECT_TRUE(testing::read_text(temp() / (clip_id + ".peaks")) == bytes_of(expected.peaks)) << path << " peaks";
     }
     fs::path temp() { return *state->temp_dir_for(project); }
     fs::path cache_dir() { return state->analysis_cache_dir(); }
@@ -156,6 +184,10 @@
                   std::to_string(4 * expected.peaks.size()));
     }
     EXPECT_EQ(pending_count(), "0");
+    // Each clip has the analysis of its own file, each series under its own name.
+    expect_stub_analysis(a, "/nowhere/a.wav");
+    expect_stub_analysis(b, "/nowhere/b.mov");
+    expect_stub_analysis(c, "/nowhere/c.wav");
     // Nothing but the nine files: every temporary name was renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp()), fs::directory_iterator()), 9);
     // Workers report in any order; the counts run 1..3 and every name appears once.
@@ -246,6 +278,39 @@
     EXPECT_EQ(run(o)["ok"], true);
     EXPECT_EQ(analysed, 2) << "a changed file is analysed again, not served from the cache";
     EXPECT_EQ(pending_count(), "0");
+    expect_stub_analysis(id, wav);
+}
+
+// Two files of the same length and other content: each clip gets the analysis of its own file,
+// from the cache as well, and follows the content when the two files change places.
+TEST_F(prepare_job_threaded, each_clip_gets_the_analysis_of_its_own_file) {
+    const fs::path one = dir.path() / "one.wav", two = dir.path() / "two.wav";
+    std::ofstream(one, std::ios::binary) << std::string(1000, 'a');
+    std::ofstream(two, std::ios::binary) << std::string(1000, 'b');
+    const std::string first = add_clip(one, 2.0), second = add_clip(two, 2.0);
+    int analysed = 0;
+    PrepareOptions o = counting(analysed);
+    o.max_workers = 1;  // the analyser counts without a lock
+    EXPECT_EQ(run(o)["ok"], true);
+    EXPECT_EQ(analysed, 2);
+    expect_stub_analysis(first, one);
+    expect_stub_analysis(second, two);
+
+    for (const std::string& id : {first, second})
+        for (const char* ext : {".feat", ".rms", ".peaks"}) fs::remove(temp() / (id + ext));
+    EXPECT_EQ(run(o)["ok"], true);
+    EXPECT_EQ(analysed, 2) << "both analyses come from the cache";
+    expect_stub_analysis(first, one);
+    expect_stub_analysis(second, two);
+
+    const fs::path away = dir.path() / "away.wav";
+    fs::rename(one, away);
+    fs::rename(two, one);
+    fs::rename(away, two);
+    EXPECT_EQ(run(o)["ok"], true);
+    EXPECT_EQ(pending_count(), "0");
+    expect_stub_analysis(first, one);
+    expect_stub_analysis(second, two);
 }
 
 // A kept analysis file damaged since it was written (emptied by a power cut, overwritten with
@@ -484,12 +549,17 @@
     o.analyse = [](const media::Tools&, const fs::path& p, const jobs::PartRunner&,
                    jobs::SampleKeeper*) -> media::Result<ClipAnalysis> {
         if (p.filename() == "2.wav") throw std::logic_error("analyser broke");
-        return shaped(2.0);
+        return shaped(2.0, level_of(p));
     };
     const auto done = run(o);
     EXPECT_EQ(done["ok"], false);
     EXPECT_EQ(done["error"], "err.internal");
     EXPECT_EQ(pending_count(), "1");  // only the clip that threw
+    EXPECT_FALSE(files_of(ids[2]));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == 2) continue;
+        expect_stub_analysis(ids[i], fmt::format("/nowhere/{}.wav", i));
+    }
 }
 
 // Two clips on a rotating disk run while a third waits for a slot; a cancel then ends the job
@@ -546,9 +616,10 @@
 // pending, and the job ends with a warning and a last line naming the folder and the reason,
 // never "Media prepared".
 TEST_F(prepare_job_threaded, a_full_temporary_disk_is_named_not_called_prepared) {
+    std::vector<std::pair<std::string, fs::path>> clips;
     for (const char* p : {"/nowhere/a.wav", "/nowhere/b.wav", "/nowhere/c.wav", "/nowhere/d.wav", "/nowhere/e.wav",
                           "/nowhere/f.wav", "/nowhere/g.wav"})
-        add_clip(p, 2.0);
+        clips.emplace_back(add_clip(p, 2.0), p);
     PrepareOptions o = stub_options();
     o.max_workers = 1;
     fs::create_directories(temp());
@@ -559,6 +630,14 @@
     }
     EXPECT_EQ(done["ok"], true);
     EXPECT_EQ(pending_count(), "6");
+    // The one clip saved has its own analysis, whole; the others have no file at all.
+    size_t saved = 0;
+    for (const auto& [id, path] : clips) {
+        if (!files_of(id)) continue;
+        ++saved;
+        expect_stub_analysis(id, path);
+    }
+    EXPECT_EQ(saved, 1u);
     const std::string reason = "No space left on device: " + temp().parent_path().string();
     const auto w = warnings();
     ASSERT_EQ(w.size(), 1u);
